When a grid file with headers ends in a few leftover bytes, too few for another header, reading just stops as if the file were complete. Warn about those bytes and show them, so users can tell a truncated file from a whole one. Reading should still end normally there.

read_header asks fread for 8 bytes and, when it gets fewer, returns false as soon as feof(f) is true. The value of got plays no part in that decision, so a clean end with 0 bytes and a record cut off after 1 to 7 bytes look the same to the caller. The RAISE that mentions the byte count is reached only when the short read is not an end of file. A user whose file lost its tail therefore gets no sign of it.

I want a warning here, not an exception. Callers take false as the end of the input: the fuzz target breaks out of its loop and the file object calls ended(). Throwing would turn files that are read to their end today into failures. GridSink already has warn for faults that the decoder works around, so read_header needs the sink as a parameter, and grid_file_decode has it at hand for the single call to pass on.

The text keeps the wording of the neighbouring error, with the count against 8, and adds the bytes in the hex form that the unknown-header error uses. Only the first got bytes of head may be printed, because fread has not filled the rest. For a file that ends with the bytes 7f 67 72 after its last grid, the present code returns false silently. The new code warns "can't read header: got 3 bytes instead of 8 before end of file: 7f 67 72" and then returns false. With 0 bytes left, both versions return false without a warning.

One visible consequence is that a stray newline after the last grid now produces a warning too, showing 0a. I accept that, since the bytes let the user judge whether anything is missing. Headerless reading does not call read_header and is unaffected. A test should pin down the warning and the false result for 1 and 7 leftover bytes, the absence of a warning for 0, and that the sink receives no grid in any of these cases.

@@ -11,12 +11,29 @@
     else if (t == int32_e || t == float32_e) swap32(n, (uint32*)data);
 }
 
-// Reads one header and its dimension list; false at the end of the file.
-static bool read_header(FILE* f, Dim& d, NumberTypeE& type, bool& little) {
+// Warns of the bytes a file ends with when they are too few for a header;
+// only the first `got` bytes of head were read.
+static void warn_cut_header(const GridHeader& head, size_t got, GridSink& sink) {
+    const uint8* b = (const uint8*)&head;
+    std::string why = "can't read header: got " + std::to_string(got) + " bytes instead of 8 before end of file:";
+    for (size_t i = 0; i < got; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", b[i]);
+        why += hex;
+    }
+    sink.warn(why.c_str());
+}
+
+// Reads one header and its dimension list; false at the end of the file,
+// with a warning when a part of a header stands there.
+static bool read_header(FILE* f, Dim& d, NumberTypeE& type, bool& little, GridSink& sink) {
     GridHeader head;
     size_t got = fread(&head, 1, 8, f);
     if (got < 8) {
-        if (feof(f)) return false;
+        if (feof(f)) {
+            if (got > 0) warn_cut_header(head, got, sink);
+            return false;
+        }
         RAISE("can't read header: got %d bytes instead of 8", int(got));
     }
     if (!memcmp(head.magic, grid_magic_le, 5)) little = true;
@@ -46,7 +63,7 @@
     if (feof(f)) return false;
     Dim d = dim;
     bool little = grid_host_le;
-    if (!headerless && !read_header(f, d, type, little)) return false;
+    if (!headerless && !read_header(f, d, type, little, sink)) return false;
     NumberTypeE t = type;
     if (!number_type_streamed(t)) RAISE("type '%s' not available here", number_type_name(t));
     check_grid_size(d);
